When the toolkit's start-up or the reset after a test throws, the test run ends early. The report says only that auxiliary test code threw, not which step failed, and the remaining resets and tests are lost. A refused start look goes unnoticed, so later tests run with the wrong look.

A throwing reset step should fail the test that just ended, name the step and let the other resets run. A refused start look should fail that test too. A throwing start-up should be reported as such, with no test run.

`OnTestEnd` runs its resets as one plain sequence: the look, the global data, the menu options, the usage counts, the basic commands and the registry. If one of them throws, the exception leaves the listener. GoogleTest has no handler around a single listener call, only an outer one around the whole run. That handler reports an exception in auxiliary test code and ends the run. `SetUp` has the same weakness, because `KTStartToolkitWindows()` is called there unguarded.

Suppose `KTRebuildGlobalDataForTest()` throws a `std::runtime_error` with the text "no screen". Under the present lines the menu options, usage counts, basic commands and registry are not reset, the remaining tests do not run, and the report does not say that the global data was being rebuilt. Under the new lines the test that just ended fails with "Rebuilding the global data threw: no screen", the four later resets still run, and the next test starts. That next test may still find stale global data, but the failure that explains it is already in the output.

The look has a quieter failure. `SetDefaultManager` refuses a class that is not a look or cannot be made, and then changes nothing, so the present code carries on with whatever class the test stored. I compare the stored class with `m_startLook` after the call and add a failure if they differ. I leave out a null `m_startLook`, because null asks for the base look and I should not assume that it is also stored as null. A start class that was accepted once should be accepted again, so this check should stay silent in a healthy run.

I put the handling in one small function that takes the step's description and a callable, because seven reset steps and the start-up need the same two handlers. A single `try` around the whole `OnTestEnd` body would keep the run alive, but it would still skip every reset after the one that threw and could not say which one that was. A failure added in `OnTestEnd` still belongs to the current test, so `ADD_FAILURE` marks the right one. The order of the resets stays as it is.

The platform's class library throws exceptions by pointer, as `CArray` does with `CInvalidArgException*`, so a handler for `std::exception` alone is not enough. The second handler catches everything else and reports the step without a reason. It does not free a thrown pointer, which I accept on a path that already fails the test. The cost is that anyone who turns off GoogleTest's own exception catching to debug now has to break on the throw, since these steps no longer let it through.

Start-up is different, because tests without a started library would only produce misleading failures. After the step's own message, `SetUp` therefore raises a fatal failure, which makes GoogleTest skip the tests, and it returns before the listener is appended. A successful start behaves as before. I add no test case here, since this code is itself the fixture. A check of it should make one reset throw and confirm that the test just ended fails, that the registry is still reset and that the next test runs.

@@ -1,5 +1,7 @@
 // Every test program on the toolkit's window library starts the library as
 // the program's start-up does, before its first test.
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "platform/registry/RegistryStore.h"
@@ -12,6 +14,22 @@
 #include "toolkit/toolbars/KTToolBarClass.h"
 
 namespace {
+
+// Runs one step of the start or of the reset. What it throws becomes a
+// failure that names the step, and the caller goes on; false then.
+template <class Step>
+bool RunStep(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something other than a std::exception";
+    }
+    return false;
+}
 
 // What the toolkit keeps for the whole process goes back to its start after
 // each test. The global data is made for the desktop of its first use: a
@@ -29,13 +47,19 @@
     explicit FreshToolkitState(CRuntimeClass* startLook) : m_startLook(startLook) {}
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        if (CKTVisualManager::GetStoredClass() != m_startLook) CKTVisualManager::SetDefaultManager(m_startLook);
-        CKTVisualManager::DestroyCurrent();
-        KTRebuildGlobalDataForTest();
-        KTMenuOptions::Reset();
-        CKTToolBar::UsageCounter().Reset();
-        KTToolBarClass::BasicCommands().RemoveAll();
-        CRegistryStore::Instance().Reset();
+        RunStep("Restoring the start look", [this] {
+            if (CKTVisualManager::GetStoredClass() == m_startLook) return;
+            CKTVisualManager::SetDefaultManager(m_startLook);
+            // A refused class changes nothing; null asks for the base look.
+            if (m_startLook != nullptr && CKTVisualManager::GetStoredClass() != m_startLook)
+                ADD_FAILURE() << "The start look was refused: the next test runs with this test's look";
+        });
+        RunStep("Destroying the current look", [] { CKTVisualManager::DestroyCurrent(); });
+        RunStep("Rebuilding the global data", [] { KTRebuildGlobalDataForTest(); });
+        RunStep("Resetting the menu options", [] { KTMenuOptions::Reset(); });
+        RunStep("Resetting the usage counts", [] { CKTToolBar::UsageCounter().Reset(); });
+        RunStep("Removing the basic commands", [] { KTToolBarClass::BasicCommands().RemoveAll(); });
+        RunStep("Resetting the registry", [] { CRegistryStore::Instance().Reset(); });
     }
 
 private:
@@ -46,7 +70,9 @@
 public:
     void SetUp() override
     {
-        KTStartToolkitWindows();
+        if (!RunStep("Starting the toolkit's window library", [] { KTStartToolkitWindows(); })) {
+            FAIL() << "No test runs without the toolkit's window library";
+        }
         ::testing::UnitTest::GetInstance()->listeners().Append(
             new FreshToolkitState(CKTVisualManager::GetStoredClass()));
     }
